The bridge's process-wide state owns its scratch objects in two different ways. The two scratch host values free themselves, while the save-text buffer and the scratch number are raw pointers that need their own cleanup functions and an explicit cleanup call on each path that drops the state. Binding pays for this with a chain of conditions that is hard to follow, and a forgotten call would leak. Please make the ownership of the scratch objects uniform, so that dropping the state frees them. Binding, release, number assignment and saving a value to text must keep their present results and error texts.

THostLibrary holds four scratch objects, and they follow two ownership rules. ConvertValue and ScratchValue are THostValue members, which destroy their value and free its block by themselves. SaveTextBuffer is a plain char pointer and ScratchNumeric is a plain CNumeric pointer, so nothing happens to them when a THostLibrary goes out of scope. HostStringFree and DestroyNumeric exist to cover that difference, and FreeScratchObjects exists to call them both and to reset the two values as well.

The cost shows most clearly in BindHostLibrary. Each step there runs only if the previous object exists, and a single test of ExportInterfaceTable at the end stands for a failure at any step. The reader has to work out that a null buffer makes every later step skip itself and finally reaches FreeScratchObjects. The chain has this shape only because there must be one place that calls the cleanup. The catch block has no such call, so if anything did throw after the buffer was made, the buffer would leak. The library's interface says that its operations do not throw, so I treat this as fragility and not as a live fault.

I want the same rule for all four objects: the member owns the object. The standard tool is std::unique_ptr with a deleter, and <memory> is the only new include. THostString owns the characters of a host string, and its deleter steps back by kStringHeaderSize before calling free, exactly as HostStringFree does. TNumericOwner owns a CNumeric, and its deleter runs the bound destructor and then frees the block, as DestroyNumeric does. CNumeric is an incomplete type here, which is acceptable because the custom deleter never needs its size.

An alternative is a handwritten class modelled on THostValue for each of the two. That would repeat the move operations, the reset and the accessors twice for objects that only this state holds. Another alternative is a destructor on THostLibrary that calls FreeScratchObjects. Declaring it would suppress the implicit move operations, which both binding and release rely on, so I would have to write those by hand. The two small deleters are less code than either choice.

The numeric deleter carries its own CNumeric_DestructFn pointer and does not look in Library.Exports. This matters in ReleaseHostLibrary, where the state is moved into a local and Library is replaced by an empty one before anything is freed. When the local goes, the destructor pointer travels with the object, just as it does inside THostValue. The bridge therefore already counts as unbound while the scratch objects are destroyed, which is the present sequence too.

FreeScratchObjects frees the text buffer first, then the number, then ScratchValue and finally ConvertValue. Members are destroyed in the reverse of their declaration order, so I declare ConvertValue, ScratchValue, ScratchNumeric and SaveTextBuffer in that sequence, and the freeing order stays as it is. I doubt that the host cares about this order, but keeping it costs nothing, and a short comment in the struct explains why the members stand that way.

With owners in place, binding becomes a list of steps, each followed by its own early return. Suppose MakeNumeric answers nothing because malloc fails. Today bound.ScratchNumeric is null, ScratchValue is not made, ExportInterfaceTable stays null, and FreeScratchObjects frees the buffer and ConvertValue before the function returns. With the new lines the function returns at the test of ScratchNumeric, and the destruction of bound frees the same two objects. Library is untouched in both cases and the bridge stays unbound.

HostValueSave is the one place that needs real care. The host receives a CString that points at the buffer and may replace its Characters pointer with a new block. The present code simply stores whatever pointer comes back. With a unique_ptr, a bare reset to the returned pointer would be wrong when the pointer has not changed, because reset would free the very block that it has just taken over. The owner must therefore release its old pointer first and only then take the returned one.

Take a buffer at address A. If the host writes in place, text.Characters is still A. The present assignment stores A again, and the new code releases A and takes A back, so nothing is freed. If the host answers a new block at address B, the present code stores B and does not free A, since the old block is the host's affair by then. The new code does the same, because release gives A up without calling the deleter. In both cases the state ends up holding exactly the pointer that the host left in the string.

The null case also needs the right order. Today Checked raises kNoResult before the assignment, so SaveTextBuffer keeps its old pointer. I keep the check ahead of the release, and the buffer still holds its old pointer when the error goes out. The test for saved == 0 stays after the transfer, so a failed save that brought a new block still leaves that block with its owner before kSaveFailed is raised.

One difference is worth stating. If the process ends without ReleaseHostLibrary, the static Library is destroyed, and the number and the buffer are now freed along with it. The two THostValue members already behave this way, so the number's destructor merely joins calls into the host that happen at that moment anyway. Something else does not change: if CNumeric_Construct itself answered null, its block would stay unfreed as it does today. The host's constructors answer their own object, so I leave that alone.

Tests should pin down the paths where ownership changes hands. With a substitute host, a failure at each binding step should leave HostLibraryBound false and no live value or number behind, and a successful bind followed by a release should destroy the number exactly once. For saving, I would run two saves in a row where the host keeps the buffer, and then two where it replaces the block, and check the text each time. HostValueSetNumber only needs a check that the assigned number reads back, since it now passes the raw pointer obtained from the owner.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "bridge/host_library_abi.h"
@@ -36,6 +37,22 @@
 #undef MORVANIX_EXPORT_FIELD
 };
 
+// Frees a host string, given its characters: the block starts at the header before them.
+struct THostStringDeleter {
+  void operator()(char* characters) const { std::free(characters - hostlib::kStringHeaderSize); }
+};
+using THostString = std::unique_ptr<char[], THostStringDeleter>;
+
+// Destroys a host number with the library's destructor and frees its block.
+struct TNumericDeleter {
+  hostlib::CNumeric_DestructFn Destruct = nullptr;
+  void operator()(CNumeric* number) const {
+    Destruct(number);
+    std::free(number);
+  }
+};
+using TNumericOwner = std::unique_ptr<CNumeric, TNumericDeleter>;
+
 // The bridge's process-wide state. BindHostLibrary fills it at library start, all or nothing;
 // ReleaseHostLibrary frees the scratch objects and empties it at library stop. Bound is true
 // exactly when every export is bound and every scratch object exists.
@@ -45,10 +62,11 @@
   // Word 0 (the interface table) of every automation object of the host, learned from a wrapper
   // made at binding.
   const void* ExportInterfaceTable = nullptr;
-  char* SaveTextBuffer = nullptr;  // characters of a host string (CString), header before them
+  // The scratch objects, each freed by its owner, the last declared first.
   THostValue ConvertValue;
-  CNumeric* ScratchNumeric = nullptr;
   THostValue ScratchValue;
+  TNumericOwner ScratchNumeric;
+  THostString SaveTextBuffer;  // characters of a host string (CString), header before them
 };
 
 THostLibrary Library;
@@ -118,39 +136,26 @@
 }
 
 // Host strings: a zero-filled block of header and n + 1 characters from the C runtime heap.
-char* HostStringAlloc(int32_t length) {
+THostString HostStringAlloc(int32_t length) {
   const std::size_t n = static_cast<std::size_t>(length);
   auto* block = static_cast<char*>(std::calloc(1, hostlib::kStringHeaderSize + n + 1));
   if (block == nullptr) return nullptr;
   WriteField<int32_t>(block, hostlib::kStringRefCountOffset, 1);
   WriteField<int32_t>(block, hostlib::kStringLengthOffset, length);
   WriteField<int32_t>(block, hostlib::kStringAllocatedOffset, length);
-  return block + hostlib::kStringHeaderSize;
-}
-
-void HostStringFree(char*& characters) {
-  if (characters == nullptr) return;
-  std::free(characters - hostlib::kStringHeaderSize);
-  characters = nullptr;
-}
-
-// The raw creators and destroyers of scratch objects, for binding and release: they answer null
-// instead of raising.
+  return THostString(block + hostlib::kStringHeaderSize);
+}
+
+// The creators of scratch objects, for binding: they answer an empty owner instead of raising.
 THostValue MakeValue(const THostExports& e) {
   return THostValue(e.CValue_Construct, e.CValue_Destruct);
 }
 
-CNumeric* MakeNumeric(const THostExports& e) {
+TNumericOwner MakeNumeric(const THostExports& e) {
   void* block = std::malloc(hostlib::kNumericBlockSize);
   if (block == nullptr) return nullptr;
-  return e.CNumeric_Construct(static_cast<CNumeric*>(block));
-}
-
-void DestroyNumeric(const THostExports& e, CNumeric*& number) {
-  if (number == nullptr) return;
-  e.CNumeric_Destruct(number);
-  std::free(number);
-  number = nullptr;
+  return TNumericOwner(e.CNumeric_Construct(static_cast<CNumeric*>(block)),
+                       TNumericDeleter{e.CNumeric_Destruct});
 }
 
 // Wraps the bridge's own context once and reads word 0 of the wrapper, the interface table that
@@ -168,13 +173,6 @@
   return table;
 }
 
-void FreeScratchObjects(THostLibrary& library) {
-  HostStringFree(library.SaveTextBuffer);
-  DestroyNumeric(library.Exports, library.ScratchNumeric);
-  library.ScratchValue.Reset();
-  library.ConvertValue.Reset();
-}
-
 CValue* CheckedValue(CValue* value) { return Checked(value, kNoValue); }
 const CValue* CheckedValue(const CValue* value) { return Checked(value, kNoValue); }
 CBLContext* CheckedContext(CBLContext* context) { return Checked(context, kNoContext); }
@@ -205,14 +203,15 @@
     if (!BindExports(bound.Exports)) return;
     const THostExports& e = bound.Exports;
     bound.SaveTextBuffer = HostStringAlloc(static_cast<int32_t>(hostlib::kSaveTextCharacters));
-    if (bound.SaveTextBuffer != nullptr) bound.ConvertValue = MakeValue(e);
-    if (bound.ConvertValue) bound.ScratchNumeric = MakeNumeric(e);
-    if (bound.ScratchNumeric != nullptr) bound.ScratchValue = MakeValue(e);
-    if (bound.ScratchValue) bound.ExportInterfaceTable = LearnExportInterfaceTable(e);
-    if (bound.ExportInterfaceTable == nullptr) {
-      FreeScratchObjects(bound);
-      return;
-    }
+    if (!bound.SaveTextBuffer) return;
+    bound.ConvertValue = MakeValue(e);
+    if (!bound.ConvertValue) return;
+    bound.ScratchNumeric = MakeNumeric(e);
+    if (!bound.ScratchNumeric) return;
+    bound.ScratchValue = MakeValue(e);
+    if (!bound.ScratchValue) return;
+    bound.ExportInterfaceTable = LearnExportInterfaceTable(e);
+    if (bound.ExportInterfaceTable == nullptr) return;
     bound.Bound = true;
     Library = std::move(bound);
   } catch (...) {
@@ -222,9 +221,9 @@
 
 void ReleaseHostLibrary() {
   if (!Library.Bound) return;
+  // The scratch objects go with the local, when the bridge is unbound already.
   THostLibrary released = std::move(Library);
   Library = THostLibrary();
-  FreeScratchObjects(released);
 }
 
 bool HostLibraryBound() { return Library.Bound; }
@@ -270,8 +269,8 @@
 void HostValueSetNumber(CValue* value, double number) {
   const THostExports& e = Exports();
   CheckedValue(value);
-  e.CNumeric_AssignDouble(Library.ScratchNumeric, number);
-  e.CValue_AssignNumeric(value, Library.ScratchNumeric);
+  e.CNumeric_AssignDouble(Library.ScratchNumeric.get(), number);
+  e.CValue_AssignNumeric(value, Library.ScratchNumeric.get());
 }
 
 void HostValueSetNumeric(CValue* value, const CNumeric* number) {
@@ -302,10 +301,13 @@
   CheckedValue(value);
   // Cleared first, so that a save that writes nothing cannot hand out the previous value's text.
   Library.SaveTextBuffer[0] = '\0';
-  CString text = {Library.SaveTextBuffer};
+  CString text = {Library.SaveTextBuffer.get()};
   const int saved = e.CValue_FastSaveToString(value, &text);
-  // The host may have given the string a new block of its own heap; it is ours to free now.
-  Library.SaveTextBuffer = Checked(text.Characters, kNoResult);
+  // The host may have given the string a new block of its own heap; it is ours to free now. The
+  // old pointer is given up first, because it is often the same one.
+  Checked(text.Characters, kNoResult);
+  Library.SaveTextBuffer.release();
+  Library.SaveTextBuffer.reset(text.Characters);
   if (saved == 0) throw EError(kSaveFailed);
   const int32_t allocated =
       ReadField<int32_t>(text.Characters - hostlib::kStringHeaderSize,
